The drop-down calculator only responds to clicks on its buttons. Its display has the focus but is read-only, so someone who has just typed an amount must reach for the mouse to add two figures.

Let the keyboard work it too: digits, the four operations, "=" or Enter for the result, and C or Delete to clear. Both "." and "," should enter the locale's decimal separator. Backspace should remove the last character of the number being typed, but leave a result or the starting value alone. Tooltips on "C" and "=" should mention their alternative keys. Ctrl+C must still reach the display.

The need follows from two facts that sit close together. The constructor calls setReadOnly(true) on Visor, and Mostrar ends by giving that same Visor the focus. While the pop-up is open, key presses therefore go to a QLineEdit that refuses text. Typing a digit changes nothing, and Enter does not produce a result. The focus is already in the right place, but nothing there turns a key press into a calculator key.

The calculator drops down from the amount box of a cash movement: the caller passes Importe and its value to Mostrar. A person in that box is usually typing already, so a calculator that needs the mouse for each figure interrupts them. I want the pop-up to accept the keys that a pocket calculator user expects, and to hand over its result through Resultado exactly as a click on "=" does.

The simplest idea is to make Visor editable, but that is the wrong direction. An editable line would accept letters and pasted text, and its content would change without nuevo_ being updated. Every key has to pass through Tecla, because that is where acumulado_, operacion_ and nuevo_ are kept consistent. So I leave the display read-only and translate each key press into the string that Tecla expects.

Overriding keyPressEvent in TCalculadora would be the usual Qt answer, but it needs a declaration in the class, and I prefer to keep the class interface as it is. One QShortcut per key is another option, but it means many objects and separate treatment for characters that depend on the keyboard layout. A small event filter on Visor is enough. It sees KeyPress events before the line edit does, it calls only the public Tecla, and it can live in an anonymous namespace without Q_OBJECT, since it has no signals or slots.

The translation is a function of its own, TeclaDe, which returns an empty string for a key that means nothing to the calculator. For those keys the filter falls through to QObject::eventFilter, which returns false, so the display gets the event as before. That matters for Escape, which Qt's own handling of pop-ups probably uses to close the frame. When a key is recognised, the filter returns true and the event ends there, so an Enter that hides the pop-up is not processed a second time by the line edit.

Modifiers come first in TeclaDe. If Ctrl, Alt or Meta is held, the function returns an empty string at once, so Ctrl+C still reaches the line edit as a copy command and does not clear the calculation. Shift is deliberately left out of that test, because on many layouts "+", "*", "/" or "=" need it. Apart from Enter, Delete and Backspace, I match on the event's text rather than on its key code, so the layout decides which physical key gives which character, and the numeric keypad works as well.

The decimal separator needs more care. The separator button takes its caption from LocalEspanol().decimalPoint(), but the dot on a numeric keypad may send "." even where the locale writes ",". The calculator has no key for a thousands separator, so a typed "." or "," can only mean the decimal separator. TeclaDe maps both to the locale's own character, which is the string that the separator button already passes.

Backspace is the one key with no button behind it. Typing quickly makes wrong digits common, and clearing with "C" also throws away acumulado_ and operacion_, which is a high price for one wrong digit. The erasing has to happen inside Tecla, because it depends on nuevo_, which is private. I give it the string "\b", which no caption uses, and handle it in a branch of its own before the "C" branch. Without that branch the string would probably be taken for an operation, since the code after the "C" case looks like the general one.

What Backspace does depends on nuevo_. When nuevo_ is true, the display holds the starting value, a cleared zero or the result of an operation, and nobody has typed those characters. Cutting one off a formatted amount would leave odd text such as "100,0" from "100,00", so in that state the key does nothing. When nuevo_ is false, the last character goes, and if that leaves the text empty, the display becomes "0". I do not touch nuevo_ there, because the person is still typing the same operand.

Take a locale with a decimal comma and the pop-up opened on 100, so the display reads "100,00". The keys 1, 2, Backspace, 5, +, ".", 5 and Enter leave "100,00" on the display under the present lines, and Resultado is not emitted. With the filter, the display goes through "1", "12", "1" and "15", then shows "15,00" after the "+". The dot gives "0,", the 5 gives "0,5", and Enter hides the pop-up and emits 15.5.

A second example shows the limits of Backspace. Pressed straight after opening on "100,00", it leaves that text alone, because Mostrar has just marked the number as new. After a 7, Backspace turns "7" into "0", and a following 5 should then replace that lone zero and show "5", because the digit branch probably treats a single "0" that way. A pending "+" survives the correction, since the new branch changes neither operacion_ nor acumulado_.

Two smaller things go with this. The captions of "C" and "=" do not tell anyone that Delete and Enter do the same, so those two buttons get a tooltip that names the alternatives. They are in Spanish, like the office that uses the program. The setFocus call in Mostrar also becomes essential, since the filter is attached to Visor alone. I note that beside the call, so that nobody later moves the focus elsewhere and silently loses the keyboard.

A test should send key events to Visor and check both its text and the value carried by Resultado. The first sequence above covers digits, an operation, Backspace and Enter. Further cases should pin down that "." and "," both give the locale's separator, that Delete clears to "0", that Backspace leaves a fresh result untouched, and that Ctrl+C does not reset a calculation. Direct calls to Tecla with the existing captions should give what they give today, because the new branch only matches "\b".

@@ -5,14 +5,78 @@
  * number with acumulado_ under the pending operacion_, and "=" hides the pop-up and emits
  * Resultado. nuevo_ marks that the next digit starts a fresh number instead of extending the one
  * shown.
+ *
+ * The keyboard works the same keys: an event filter on the display, which holds the focus while
+ * the pop-up is open, turns each key press it knows into a call to Tecla. Backspace has no button;
+ * it takes back the last character of the number being typed.
  */
 #include "Calculadora.h"
 
 #include "Regional.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// What Tecla receives for Backspace, the only key without a button.
+QString TeclaRetroceso() {
+    return QStringLiteral("\b");
+}
+
+// The calculator key that a key press stands for, as Tecla takes it; empty when it stands for
+// none.
+QString TeclaDe(const QKeyEvent& evento) {
+    // Ctrl+C and the like belong to the display, not to the calculation. Shift is allowed: many
+    // layouts need it for the operations.
+    if (evento.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QString();
+    switch (evento.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return QStringLiteral("=");
+    case Qt::Key_Delete:
+        return QStringLiteral("C");
+    case Qt::Key_Backspace:
+        return TeclaRetroceso();
+    default:
+        break;
+    }
+    const QString texto = evento.text();
+    if (texto.size() != 1) return QString();
+    // The keypad may send "." where the locale writes ",". No key enters a thousands separator,
+    // so either one can only mean the decimal separator.
+    if (texto == QStringLiteral(".") || texto == QStringLiteral(","))
+        return LocalEspanol().decimalPoint();
+    if (texto == QStringLiteral("c")) return QStringLiteral("C");
+    return QStringLiteral("0123456789+-*/=C").contains(texto) ? texto : QString();
+}
+
+// Passes the keys pressed on the display to its calculator.
+class TTecladoCalculadora : public QObject {
+public:
+    explicit TTecladoCalculadora(TCalculadora* calculadora)
+        : QObject(calculadora), calculadora_(calculadora) {}
+
+    bool eventFilter(QObject* origen, QEvent* evento) override {
+        if (evento->type() == QEvent::KeyPress) {
+            const QString tecla = TeclaDe(*static_cast<QKeyEvent*>(evento));
+            if (!tecla.isEmpty()) {
+                calculadora_->Tecla(tecla);
+                return true;
+            }
+        }
+        return QObject::eventFilter(origen, evento);
+    }
+
+private:
+    TCalculadora* calculadora_;
+};
+
+}  // namespace
 
 TCalculadora::TCalculadora(QWidget* padre) : QFrame(padre, Qt::Popup) {
     setObjectName(QStringLiteral("Calculadora"));
@@ -24,6 +88,8 @@
     Visor->setObjectName(QStringLiteral("Visor"));
     Visor->setReadOnly(true);
     Visor->setAlignment(Qt::AlignRight);
+    // Read-only, the display takes no text by itself: the filter sends what is typed to Tecla.
+    Visor->installEventFilter(new TTecladoCalculadora(this));
     g->addWidget(Visor, 0, 0, 1, 4);
     const QString coma = LocalEspanol().decimalPoint();
     const QStringList teclas = {QStringLiteral("7"), QStringLiteral("8"),
@@ -52,6 +118,9 @@
         // 4 * 32 + 6 is four buttons plus the three 2-pixel spacings between them, so "=" spans
         // the full row.
         if (t == QStringLiteral("=")) b->setFixedWidth(4 * 32 + 6);
+        // These two also answer to a key that their caption does not tell.
+        if (t == QStringLiteral("C")) b->setToolTip(QStringLiteral("C o Supr"));
+        if (t == QStringLiteral("=")) b->setToolTip(QStringLiteral("= o Intro"));
     }
 }
 
@@ -63,6 +132,7 @@
     adjustSize();
     move(bajo->mapToGlobal(QPoint(0, bajo->height())));
     show();
+    // The keyboard only works through the display's event filter, so the focus must be there.
     Visor->setFocus();
 }
 
@@ -89,6 +159,14 @@
         if (nuevo_) Visor->setText(QStringLiteral("0"));
         if (!Visor->text().contains(tecla)) Visor->setText(Visor->text() + tecla);
         nuevo_ = false;
+        return;
+    }
+    if (tecla == TeclaRetroceso()) {
+        // Only a number being typed is corrected; a result or the starting value stays whole.
+        if (nuevo_) return;
+        QString texto = Visor->text();
+        texto.chop(1);
+        Visor->setText(texto.isEmpty() ? QStringLiteral("0") : texto);
         return;
     }
     if (tecla == QStringLiteral("C")) {
